The group-shared folder test says that a later run keeps what the first one made and that the engine log is rewritten, yet it starts the viewer just once. Make it really cover a second run over existing files, so that a regression there gets noticed.

The comment near the end of the test promises something about a later run, but the only assertion under it looks for "Display refresh rate" in the `ogre.log` that the single run has just written. Nothing starts the viewer over files that already exist. If the viewer appended to an old log, or left `user.config` at 0644 when replacing it, this test would still pass.

The second run has to happen under the same conditions as the first. The umask matters most: with 022 a newly created file gets 0644, while a developer's umask of 002 would give 0664 without any help from the viewer and hide the fault. I therefore put the umask change, the start and the close into a local lambda, `runViewer`, and call it twice. Copying those lines would also work, but the two runs could then drift apart. The umask is still restored right after the process starts, before the wait for its end.

To tell a rewritten log from an extended one, I put a known line into `ogre.log` between the runs. Searching for "Display refresh rate" alone cannot separate the two cases, because an appended log contains it as well. With the log holding "left by an earlier run\n", an appending viewer leaves that text in place, and the new check fails; the present check accepts that same log. Looking for the engine's own line again also rules out a log that is merely emptied.

The later run should also exit with 0, print nothing to standard error and leave both files at 0664. I compare the permissions through `std::filesystem::status`, so a missing file fails the comparison too. I do not compare the content of `user.config` between runs, since its format is not this test's concern. That the viewer truncates its log on start is what the existing comment states, and the test now pins it down.

@@ -59,11 +59,14 @@
     ProgramFolder program;
     program.write("kwo.config", viewerDocument());
     std::filesystem::permissions(program.path(), std::filesystem::perms(02775));
-    // The usual umask, which alone would make both files 0644.
-    const mode_t oldMask = ::umask(022);
-    Process viewer({program.executable()}, program.path(), clipCameraEnvironment());
-    ::umask(oldMask);
-    const ProcessResult result = closeViewer(viewer, viewerTitle);
+    const auto runViewer = [&program] {
+        // The usual umask, which alone would make both files 0644.
+        const mode_t oldMask = ::umask(022);
+        Process viewer({program.executable()}, program.path(), clipCameraEnvironment());
+        ::umask(oldMask);
+        return closeViewer(viewer, viewerTitle);
+    };
+    const ProcessResult result = runViewer();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     for (const char* file : {"ogre.log", "user.config"}) {
@@ -71,7 +74,16 @@
         ASSERT_EQ(::stat(program.file(file).c_str(), &status), 0) << file;
         EXPECT_EQ(status.st_mode & 0777, 0664u) << file;
     }
-    // A later run keeps what the first made, and the engine log is rewritten.
+    EXPECT_NE(program.read("ogre.log").find("Display refresh rate"), std::string::npos);
+    // A later run keeps both files writable for the group, and the engine log is rewritten.
+    const std::string leftover = "left by an earlier run\n";
+    program.write("ogre.log", leftover);
+    const ProcessResult later = runViewer();
+    EXPECT_EQ(later.exitCode, 0) << later.err;
+    EXPECT_EQ(later.err, "");
+    for (const char* file : {"ogre.log", "user.config"})
+        EXPECT_EQ(std::filesystem::status(program.file(file)).permissions(), std::filesystem::perms(0664)) << file;
+    EXPECT_EQ(program.read("ogre.log").find(leftover), std::string::npos);
     EXPECT_NE(program.read("ogre.log").find("Display refresh rate"), std::string::npos);
 }
 
